The update check misjudges version numbers because it reads them as decimal fractions. A published "2.10" counts as 2.1, so a user running "2.7" is not offered the newer release, and "2.7.1" is treated as a failed check. Each part of a version should count as a whole number, compared from the left, with any number of parts and with trailing zero parts ignored. By that rule "2.65" becomes newer than "2.7". The user's own decimal separator must still work in place of the dot. Text that is not digits separated this way, such as "2." or "1e3", should give the failure message.

The update check turns both the fetched text and the running version into a double through ReadNumber, and then asks whether *latest > *current. That works while every version has a single digit after the dot. It stops working at the first release whose second part has two digits, because a decimal fraction and a version number order those digits differently. The comment above the comparison already admits that "2.10" reads as 2.1.

The consequence is silent. With currentVersion "2.7" and a body of "2.10", ReadNumber returns 2.7 and 2.1, the comparison is false, and the question about downloading is skipped. Nobody sees an error, so users would simply stay on the old release. For an update check this is the worst way to be wrong.

A second effect has the same cause. A body of "2.7.1" is not a decimal number in any format, so both toDouble calls fail and ReadNumber returns std::nullopt. The !latest test then shows failureText, although the fetch succeeded and the text is a perfectly ordinary version. A maintenance release therefore cannot be announced in that form.

Parsing with the user's locale adds a subtler problem. Where the dot is the group separator, as in German, "2.125" is a well-formed grouped integer and can be read as 2125. The order of two versions then depends on how many digits follow the dot. Reading each part as a separate whole number removes that ambiguity, because a group separator no longer has any role.

I considered keeping the double and adjusting it, for instance by padding the fraction or scaling the second part. That needs an arbitrary limit on the digits per part and still cannot express three parts. Comparing the strings is no better, since "10" sorts before "7" as text. The right model is a sequence of integers, and Qt Core already has QVersionNumber for that, including its ordering operators, so the comparison line itself can stay as it is.

I still want to do the parsing here and not leave it to QVersionNumber::fromString. That function stops at the first character it does not understand and returns whatever it has read so far, so "2.8 beta" would quietly become 2.8. Today such text fails to parse and leads to failureText, and I want to keep that strictness. It also knows nothing about the user's decimal separator, which the present code accepts.

So ReadNumber gives way to two helpers. ReadVersion trims the text, replaces QLocale().decimalPoint() with a dot, splits at the dots and builds the QVersionNumber. ReadVersionPart converts one part, trying the user's locale first and the C locale second, in the same order as now. "2,8" under a German locale therefore becomes the parts 2 and 8, and "2.8" under that locale gives the same parts, because the dot is accepted as well.

QLocale::toInt alone is too generous for a part, since it can accept a sign or group separators. ReadVersionPart therefore requires every character to be a digit before it converts anything. An empty part passes that test trivially, but toInt then rejects it, and a value too large for an int is rejected in the same place. As a result "2.", "+2.8" and "1e3", which toDouble accepts today, become unreadable and lead to failureText. None of these is a sensible version, so I accept that change.

Trailing zeros need a decision. At present "2" and "2.0" are equal as doubles, whereas QVersionNumber regards 2.0 as greater than 2 because it has more segments. Calling normalized() on the result drops the trailing zero segments and keeps the two equal. It also means that "2.7.0" is not offered to someone who runs "2.7". A version made only of zeros becomes an empty QVersionNumber, but it is still held in the optional, so it counts as read and sorts below any version with a nonzero part.

The new ordering has one cost that must be plain. "2.65" is less than "2.7" as a fraction, but its second part, 65, is greater than 7, so it becomes the newer one. Likewise "2.70" no longer equals "2.7". Both results follow directly from the rule that makes "2.10" newer, and no rule can satisfy both readings. Whoever maintains the published version file has to number releases this way; the program's default version is "2.7", which fits either reading.

Nothing else in Check needs to change. A failed fetch still gives std::nullopt for latest, and a current version that cannot be read still takes the same branch. The question still shows text as it was fetched, so the user sees "2.10" and not a reformatted number. The option setup code passes start->Version() as a QString, and the signature of Check stays the same. The description at the top of the file and the comment at the comparison do have to follow the new rule, because the latter would otherwise state the opposite of what happens.

Tests should pin the rule against a current version of "2.7". "2.10" and "2.7.1" should return Newer, "2.7.0" should return Latest, and "2." and "2.8 beta" should return Failed. A case with a German default locale and a body of "2,10" should return Newer, which covers both the separator and the two-digit part. A current version of "2.10" with a published "2.9" should return Latest, so that the comparison is checked in the other direction too.

@@ -1,9 +1,9 @@
 /*
  * Fetches a version number from the update file's address and compares it with the running
  * version. Check blocks its caller in a local event loop until the reply finishes or the timer
- * fires, and reads the body only on success. It then parses both numbers and shows one of three
- * messages. waiting_ marks a check in progress, so a call made from the still-running event loop
- * returns Busy.
+ * fires, and reads the body only on success. It then splits both versions into their parts,
+ * compares these as whole numbers from the left and shows one of three messages. waiting_ marks a
+ * check in progress, so a call made from the still-running event loop returns Busy.
  */
 #include "settings/update_check.h"
 
@@ -12,7 +12,11 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
+#include <QVersionNumber>
+#include <algorithm>
 #include <optional>
 
 #include "common/identity.h"
@@ -22,15 +26,40 @@
 namespace melvaro {
 namespace {
 
-// A decimal number in the user's format, else in the C locale's ("2.7").
-std::optional<double> ReadNumber(const QString& text) {
+// One part of a version number, such as the "10" of "2.10": a whole number in the user's digits,
+// else in the C locale's.
+std::optional<int> ReadVersionPart(const QString& part) {
+  // QLocale would also accept a sign or group separators, which have no place in a version.
+  const bool digitsOnly =
+      std::all_of(part.cbegin(), part.cend(), [](QChar c) { return c.isDigit(); });
+  if (!digitsOnly) return std::nullopt;
   bool ok = false;
   // The user's locale is tried first; the C locale is only consulted when that parse fails.
-  const double user = QLocale().toDouble(text.trimmed(), &ok);
+  const int user = QLocale().toInt(part, &ok);
   if (ok) return user;
-  const double plain = QLocale::c().toDouble(text.trimmed(), &ok);
+  const int plain = QLocale::c().toInt(part, &ok);
   if (ok) return plain;
+  // An empty part (as in "2.") and one too large for an int end here.
   return std::nullopt;
+}
+
+// A version number of one or more parts ("2.7", "2.10", "2.7.1"). Nullopt when any part of the
+// text is not a whole number.
+std::optional<QVersionNumber> ReadVersion(const QString& text) {
+  QString dotted = text.trimmed();
+  // The user's decimal separator may stand for the dot: "2,7" is read like "2.7" where the
+  // locale writes a comma.
+  dotted.replace(QString(QLocale().decimalPoint()), QStringLiteral("."));
+  const QStringList parts = dotted.split(QLatin1Char('.'));
+  QVector<int> numbers;
+  numbers.reserve(parts.size());
+  for (const QString& part : parts) {
+    const std::optional<int> number = ReadVersionPart(part);
+    if (!number) return std::nullopt;
+    numbers.append(*number);
+  }
+  // Without its trailing zeros "2.7.0" equals "2.7"; QVersionNumber would call it greater.
+  return QVersionNumber(numbers).normalized();
 }
 
 }  // namespace
@@ -87,14 +116,15 @@
   const QString text = QString::fromUtf8(body).trimmed();
   // A failed fetch, an unparsable body or an unparsable current version all lead to the failure
   // message.
-  const auto latest = ok ? ReadNumber(text) : std::nullopt;
-  const auto current = ReadNumber(currentVersion);
+  const auto latest = ok ? ReadVersion(text) : std::nullopt;
+  const auto current = ReadVersion(currentVersion);
   if (!latest || !current) {
     Prompter().MessageBox(owner, failureText, tr("Information"), QMessageBox::Ok,
                           QMessageBox::Information);
     return TResult::Failed;
   }
-  // This is a plain numeric comparison, so "2.10" reads as 2.1 and is not newer than "2.7".
+  // The parts are compared from the left as whole numbers, so "2.10" is newer than "2.7", and so
+  // is "2.7.1", which goes on after equal parts.
   if (*latest > *current) {
     const QString question = QStringLiteral("The latest version of ") + identity::ProductName() +
                              QStringLiteral(" is ") + text + QStringLiteral("\n\r") +
